The whole-process table in extract_bench gives only the median time of serial, parallel and floor, so nobody can tell whether a ratio near its aim is real or noise. Show how far the repeated runs of each mode lie apart, beside the medians.

WholeProcesses keeps the time of each run in seconds[m], but the table prints only benchutil::Median(seconds[m]) for each mode. The next line then sets serial / floor against an aim of 1.15. A median hides how much the runs differ, so a ratio of 1.12 or 1.18 looks equally firm whether the runs agree to within one percent or to within thirty. The data needed to judge that is already collected and simply goes unreported.

I take the fastest and slowest run of each mode with std::minmax_element and print them in the mode's row, next to the median. I also print one summary figure: the widest gap between the fastest and slowest run of any mode, as a percentage of that mode's median. It is in the same terms as the 15 percent margin of the aim, so the two can be compared directly. A standard deviation would be a weaker choice, because a handful of runs is too few for it and one disturbed run would distort it in a way that is hard to read. The ratios stay based on medians, so their meaning does not change.

Suppose the serial runs take 1.00, 1.02, 1.05, 1.10 and 1.30 seconds. Today the row shows 1050.0 ms and nothing about the 1.30. With the change it shows 1050.0 ms (1000.0 to 1300.0), and if the other modes are steadier, the summary says 28.6%. With a single run, the fastest and slowest both equal the median and the spread would be a meaningless zero, so the summary is printed only when runs is above 1.

minmax_element needs at least one value to dereference; main passes 5 or a number clamped to at least 1, so each vector is filled. A child that cannot be started records 0 seconds, which would show up as the fastest run, but the existing warning about a failed whole-process run already covers those figures. The comments that describe the output need to mention the fastest and slowest run as well. A check by hand with --runs 1 and --runs 3 should confirm that the summary line is absent in the first case and present in the second.

@@ -9,7 +9,8 @@
 // Without --archive a synthetic 10000-entry archive is used. The first form runs the
 // benchmarks in this process, then times each of the three as a whole process (this program
 // started again with --run, N times each, into an emptied folder) and prints the ratios, the
-// speedup, the core count and each process's peak memory. The second form does one pass and
+// speedup, the core count, each mode's fastest and slowest run, and each process's peak memory.
+// The second form does one pass and
 // exits, for timing with `time`; it prints its peak memory. The third writes the synthetic archive
 // to PATH, so that the time of a --run pass holds no archive making:
 //
@@ -150,7 +151,7 @@
 }
 
 // Each mode as a whole process, the modes taking turns so that the machine's load falls on
-// all alike; the median of runs.
+// all alike; the median of runs, with the fastest and slowest beside it.
 void WholeProcesses(int runs) {
   const char* modes[] = {"serial", "parallel", "floor"};
   std::vector<double> seconds[3], peak[3];
@@ -173,9 +174,18 @@
   const double parallel = benchutil::Median(seconds[1]);
   const double floor = benchutil::Median(seconds[2]);
   std::printf("\nWhole processes, median of %d runs each:\n", runs);
-  for (int m = 0; m < 3; ++m)
-    std::printf("  %-8s %8.1f ms   peak resident memory %6.1f MB\n", modes[m],
-                benchutil::Median(seconds[m]) * 1000, benchutil::Median(peak[m]));
+  // The largest gap between a mode's fastest and slowest run, as a share of its median: a
+  // ratio that misses or meets its aim by less than this may be noise.
+  double widest = 0;
+  for (int m = 0; m < 3; ++m) {
+    const auto [fastest, slowest] = std::minmax_element(seconds[m].begin(), seconds[m].end());
+    const double median = benchutil::Median(seconds[m]);
+    widest = std::max(widest, (*slowest - *fastest) / median);
+    std::printf("  %-8s %8.1f ms (%.1f to %.1f)   peak resident memory %6.1f MB\n", modes[m],
+                median * 1000, *fastest * 1000, *slowest * 1000, benchutil::Median(peak[m]));
+  }
+  if (runs > 1)
+    std::printf("  widest spread between runs of one mode: %.1f%% of its median\n", widest * 100);
   std::printf(
       "Whole process: extract every entry vs raw inflate + plain write (aim <= 1.15): %.3f\n",
       serial / floor);
